ConvertTrisToNPolys gets disproportionately slow on large meshes: for each material and plane it rescans all remaining polygons, so a level with many different planes costs roughly the square of its polygon count before anything is merged. Grouping should only look at polygons whose material and plane distance make a match possible. The groups, their order and the resulting merges must stay exactly as they are, and ConvertTrisToNPolysPlain should remain the simple reference. Both must also finish when a polygon's plane contains NaN or an infinite distance, which currently loops forever; such a polygon stays unmerged.

ConvertGroups collects the candidate polygons and then repeats one step until the list is empty. It takes the plane and material of candidates[0], walks the whole list, and moves every polygon with the same material and a matching SamePlane into group. Each group therefore costs a full pass over whatever is left, however few polygons it ends up holding.

On a mesh with few planes this is harmless, but a level is mostly terrain and detail where neighbouring triangles rarely share a plane. With 10,000 candidates on 10,000 different planes, the passes make 10,000 + 9,999 + ... + 1 checks, about 50 million, and every group has a single member and is skipped. The function runs on mesh loading and on world compilation, so that is where the cost is paid.

The same loop has a second problem. It assumes that candidates[0] matches its own plane, because that is the only thing that guarantees the list shrinks. SamePlane compares std::fabs(a.distance - b.distance) with kPlaneEpsilon, and for a NaN distance that comparison is false even against itself. An infinite distance behaves the same way, since infinity minus infinity is NaN, and so does a NaN in the normal.

Take a single candidate whose distance is NaN. Under the present lines the inner loop advances i past it, group stays empty, the size check continues, and candidates still holds the polygon, so the outer loop never ends. Once the first candidate is always taken, it forms a group of one, fails the size check and is left unmerged. That is the sensible result for a plane that equals nothing.

The constraint that shapes the solution is order. A polygon that is taken out is replaced by the last candidate, so the order inside a group is not the input order, and the order of the remaining list decides which polygon seeds the next group. The merge pass tries pairs in group order, so a different order could produce different polygons. SamePlane is also a tolerance test and therefore not transitive, which means a different seed could even change who belongs to a group.

That rules out the obvious shortcut of sorting the candidates by material and distance and cutting the result into runs. It would be fast and short, but it would change both seeds and order. I want to find the members quickly and still take them out in exactly the sequence the scan would use.

To find them, I list the candidates in a hash table keyed by material and by the plane distance rounded down to a whole unit. SamePlane accepts distances up to 0.1 apart, and the float subtraction may round slightly, so I look 0.2 to either side of the seed's distance, computed in double. That range is 0.4 wide and cells are one unit wide, so it touches at most two cells. Every polygon found there still goes through SamePlane, so the cells only narrow the search and never decide a match.

To reproduce the sequence, I keep the list as indices, together with each index's current place in it. The scan always takes the matching candidate with the lowest place next. When one is taken, the last candidate drops into its place. If that one matches as well, it now has the lowest place and is taken next; otherwise the next match in ascending place follows. Sorting the matches by place once and consuming them from both ends gives the same sequence without visiting the others.

A small example shows it. Let the candidates be A1, B1, A2, B2, A3, all of one material, with the A polygons at distance 5 and the B polygons at distance 7, and equal normals. The present scan takes A1, A3 drops into the first place and is taken, then B2 drops in and does not match, and A2 is found later. The group is A1, A3, A2 and the list left over is B2, B1.

With the index, the seed A1 looks into cells 4 and 5 and finds A2 and A3. Taking A1 moves A3, which is the last remaining match, so A3 comes next. Taking A3 moves B2, which is not a match, so A2 follows from the front. The group is again A1, A3, A2, and B2, B1 remain, so the next seed is B2 in both cases. The B polygons sit in cell 7 and are never compared while the A group is built.

Non-finite values need some care in the index. A polygon with a non-finite distance cannot match anything, so it is not listed in a cell, but it still has its place in the list and is taken when it becomes the seed. A finite distance with a NaN normal is listed normally, and the seed is removed from its cell explicitly rather than by matching itself. I keep the cell as a double, because a float distance can exceed what an integer cell could hold, and I compare the two cell values instead of counting up from one to the other, since adding one to a very large double may change nothing.

Lifetimes matter too, because merging deletes polygons while later groups are still to be taken. All members leave their cells before the merge function sees the group, so no deleted polygon is read afterwards. A polygon listed twice has the same material and plane both times, so with finite values both entries land in the same group, as they do now. The dominant axis can be read from group[0], which is the seed, before the merge starts.

I keep the scan as its own grouping class for ConvertTrisToNPolysPlain and give ConvertTrisToNPolys the indexed one, with ConvertGroups parameterised over the two. The tests already convert one mesh each way, so a comparison between the two then covers the grouping as well as the merging. The scan also has to take its seed unconditionally, otherwise the reference would still hang. The gain is not unconditional: if most planes share one material and one distance, they fall into one cell and the cost comes close to the scan's again.

A test should convert two identical meshes both ways and compare the polygon count, the corners and their order. The mesh should mix several materials and planes, include distances on either side of a whole number such as 4.95 and 5.02, and interleave groups so that the last candidate matches in some cases and not in others. A second test should give one polygon a NaN distance and another an infinite one, and check that both functions return, leave those polygons alone and still merge an ordinary coplanar pair beside them.

@@ -20,7 +20,10 @@
 const int   kMaxMergedCorners = 21;
 const float kPlaneEpsilon     = 0.1f;
 const float kUVEpsilon        = 0.01f;
-
+const double kPlaneReach      = 2.0 * kPlaneEpsilon;    // planes further apart are never the same,
+                                                        // whatever SamePlane's subtraction rounds to
+
+// False for a plane with a NaN or an infinite distance, even against itself.
 bool SamePlane(const zPLANE& a, const zPLANE& b)
 {
     return std::fabs(a.distance - b.distance) <= kPlaneEpsilon && (a.normal - b.normal).Length() <= kPlaneEpsilon;
@@ -126,6 +129,43 @@
     return false;
 }
 
+// The plain grouping: TakeGroup moves the first candidate and all others of
+// its material and plane from the list to `group`, the last candidate filling
+// each gap; false when none is left. The first is taken unasked: its plane
+// may not even match itself. Scans the whole list for each group; kept as the
+// reference the quick grouping must match, order included.
+class zCPlainGroups {
+public:
+    explicit zCPlainGroups(const std::vector<zCPolygon*>& candidates) : list(candidates) {}
+
+    bool TakeGroup(std::vector<zCPolygon*>& group)
+    {
+        group.clear();
+        if (list.empty())
+            return false;
+        const zPLANE plane = list[0]->polyPlane;
+        const zCMaterial* material = list[0]->material;
+        Take(0, group);
+        for (size_t i = 0; i < list.size();) {
+            if (list[i]->material == material && SamePlane(list[i]->polyPlane, plane))
+                Take(i, group);
+            else
+                ++i;
+        }
+        return true;
+    }
+
+private:
+    void Take(size_t i, std::vector<zCPolygon*>& group)
+    {
+        group.push_back(list[i]);
+        list[i] = list.back();                          // the last one takes the place
+        list.pop_back();
+    }
+
+    std::vector<zCPolygon*> list;
+};
+
 // The plain pass: every ordered pair (h, o) of the group in turn, starting
 // over after each merge. Cubic in the group's size; kept as the reference
 // the quick pass must match merge for merge.
@@ -287,6 +327,85 @@
 
 namespace {
 
+// The plain grouping's groups, in its order, without its scans. Candidates
+// are listed by material and plane distance in cells one unit wide, so a
+// group's members lie in at most two cells. The scan always takes the match
+// with the lowest place in the list; the last candidate then drops into that
+// place and, if it matches too, is the next one taken.
+class zCQuickGroups {
+public:
+    explicit zCQuickGroups(const std::vector<zCPolygon*>& candidates)
+        : poly(candidates), order(candidates.size()), place(candidates.size())
+    {
+        for (int i = 0; i < static_cast<int>(poly.size()); ++i) {
+            order[i] = place[i] = i;
+            const double distance = poly[i]->polyPlane.distance;
+            if (std::isfinite(distance))                // else it matches no other
+                cells[{ poly[i]->material, std::floor(distance) }].push_back(i);
+        }
+    }
+
+    bool TakeGroup(std::vector<zCPolygon*>& group)
+    {
+        group.clear();
+        if (order.empty())
+            return false;
+        const int seed = order[0];
+        const double distance = poly[seed]->polyPlane.distance;
+        const double low = std::floor(distance - kPlaneReach), high = std::floor(distance + kPlaneReach);
+        found.clear();
+        TakeMatches(seed, low);
+        if (high != low)
+            TakeMatches(seed, high);
+        std::sort(found.begin(), found.end(), [this](int a, int b) { return place[a] < place[b]; });
+
+        size_t first = 0, last = found.size();
+        for (int next = seed;;) {
+            group.push_back(poly[next]);
+            const int moved = order.back();
+            order[place[next]] = moved;
+            place[moved] = place[next];
+            order.pop_back();
+            if (first == last)
+                return true;
+            next = found[last - 1] == moved ? found[--last] : found[first++];
+        }
+    }
+
+private:
+    struct CellHash {
+        size_t operator()(const std::pair<const void*, double>& c) const
+        {
+            return std::hash<const void*>()(c.first) * 31 + std::hash<double>()(c.second);
+        }
+    };
+
+    // Moves the seed's matches from one cell to `found`; the seed leaves it, too.
+    void TakeMatches(int seed, double cell)
+    {
+        const auto it = cells.find({ poly[seed]->material, cell });
+        if (it == cells.end())
+            return;
+        std::vector<int>& listed = it->second;
+        size_t kept = 0;
+        for (int i : listed) {
+            if (i == seed)
+                continue;
+            if (SamePlane(poly[i]->polyPlane, poly[seed]->polyPlane))
+                found.push_back(i);
+            else
+                listed[kept++] = i;
+        }
+        listed.resize(kept);
+    }
+
+    std::vector<zCPolygon*> poly;
+    std::vector<int>        order;                      // the candidates left, as indices into poly
+    std::vector<int>        place;                      // where each of them stands in order
+    std::unordered_map<std::pair<const void*, double>, std::vector<int>, CellHash> cells;
+    std::vector<int>        found;
+};
+
 using zTGroupMerge = int (*)(std::vector<zCPolygon*>& group, zCMesh* mesh, int axisA, int axisB, int& maxVert);
 
 int MergeGroupQuick(std::vector<zCPolygon*>& group, zCMesh* mesh, int axisA, int axisB, int& maxVert)
@@ -299,7 +418,8 @@
     return zCQuickMerge(group, mesh, axisA, axisB, maxVert).Run();
 }
 
-// Groups of one material and plane, each merged by `merge`.
+// Groups of one material and plane, found by `Groups`, each merged by `merge`.
+template <class Groups>
 void ConvertGroups(zCPolygon** polys, int count, zCMesh* mesh, bool flaggedOnly, zTGroupMerge merge)
 {
     zLOG::Info("D: MSH: Converting tris to n-Polys...");
@@ -310,24 +430,12 @@
         if (polys[i] && (!flaggedOnly || (polys[i]->flags & 8)))
             candidates.push_back(polys[i]);
 
+    Groups groups(candidates);
     std::vector<zCPolygon*> group;
-    while (!candidates.empty()) {
-        const zPLANE plane = candidates[0]->polyPlane;
-        const zCMaterial* material = candidates[0]->material;
-        group.clear();
-        for (size_t i = 0; i < candidates.size();) {
-            zCPolygon* poly = candidates[i];
-            if (poly->material == material && SamePlane(poly->polyPlane, plane)) {
-                group.push_back(poly);
-                candidates[i] = candidates.back();          // the last one takes the place
-                candidates.pop_back();
-            } else {
-                ++i;
-            }
-        }
+    while (groups.TakeGroup(group)) {
         if (group.size() < 2)
             continue;
-        const int dominant = DominantAxis(plane.normal);
+        const int dominant = DominantAxis(group[0]->polyPlane.normal);
         removed += merge(group, mesh, (dominant + 1) % 3, (dominant + 2) % 3, maxVert);
     }
     zLOG::Info("D: MSH: ..polys removed: " + zTEXT(removed) + ", maxVert: " + zTEXT(maxVert));
@@ -337,12 +445,12 @@
 
 void zCMesh::ConvertTrisToNPolys(zCPolygon** polys, int count, zCMesh* mesh, bool flaggedOnly)
 {
-    ConvertGroups(polys, count, mesh, flaggedOnly, MergeGroupQuick);
+    ConvertGroups<zCQuickGroups>(polys, count, mesh, flaggedOnly, MergeGroupQuick);
 }
 
 void zCMesh::ConvertTrisToNPolysPlain(zCPolygon** polys, int count, zCMesh* mesh, bool flaggedOnly)
 {
-    ConvertGroups(polys, count, mesh, flaggedOnly, MergeGroupPlain);
+    ConvertGroups<zCPlainGroups>(polys, count, mesh, flaggedOnly, MergeGroupPlain);
 }
 
 void zCMesh::ComputeVertexNormals(int mode)
